When a caller leaves the bitmap type, the information header size, the plane count or the pixel-data offset at the struct default of 0, PackBmpHeaders writes that 0, and the resulting file is not a usable bitmap. Each caller has to work out these values itself, including the offset past channel masks and the colour table. A 0 in one of these four fields should be written as the value the rest of the header implies. Nonzero values must go out unchanged, and an offset too large for 32 bits stays 0. The file size and image size are still written as given.

PackBmpHeaders is a plain copy at the moment. It takes the two header structs and stores each field at its place in little-endian order, whatever the value is. The fields of CBmpIO::FileHeader and CBmpIO::InfoHeader all default to 0, so a caller that forgets one, or does not know what belongs there, gets a 0 in the file without any sign of trouble.

For four of the fields, 0 is never a useful value. Type has to be "BM", the information header has to state its own length, Planes is 1 in every bitmap, and OffBits has to point past the headers. The codec's own header reader turns down an information header size of 0, so a file packed that way cannot even be read back by this program. These values are either fixed or follow from the other fields, which makes the packing function a sensible place to supply them.

The offset is the field that is worth the effort. The other three are constants, but OffBits depends on the header length, on whether channel masks follow the header, and on how many colour-table entries there are. That is layout knowledge, and the constants for it (kBmpMasksAt, kBmpRgbMasksEnd, kBmpAlphaMaskEnd) already belong to the same layout. Leaving the sum to each writer means repeating it in several places, with a chance of a different mistake in each.

I treat 0 as "not set" and keep every other value untouched. A separate function with a completing behaviour would need a new declaration and would leave writers with two ways to pack the same headers. A flag parameter would change the signature for no gain, because no caller can want a type of 0 or a header length of 0. The existing writers probably set all four fields already, since their files would not open otherwise, and in that case their bytes stay the same.

The replacement rule is one small template, FieldOr, which returns the value or, when it is 0, the standard one. Type and Planes are 16-bit and the header size is 32-bit. Deducing the type keeps the arguments to PutLE16 and PutLE32 at their exact width, with no narrowing casts. The header size is resolved once, into infoBytes, because both the Size field and the offset need it. If the offset used h.Size directly, a header with both fields at 0 would get an offset 40 bytes too small.

The colour table follows the usual rule of the format. A nonzero ClrUsed is the entry count, whatever the bit depth. When ClrUsed is 0, a depth of 1 to 8 bits means a full table of two to the power of BitCount entries, and deeper pixels have no table. A BitCount of 0, which goes with an embedded JPEG or PNG file, also has to give no table, so the test excludes 0 explicitly; otherwise the shift would yield one entry. Entries are 4 bytes, since the 3-byte form belongs to the 12-byte OS/2 header, which this function does not write.

Masks need one more condition. They lie after the information header only when that header is the 40-byte one: longer versions contain the masks, and counting them again would push the offset 12 or 16 bytes too far. An OS/2 2.x header can also use compression value 3 for something unrelated to masks. Comparing infoBytes with kInfoHeaderBytes settles both cases before the compression value is looked at.

Take a 1-bit image described by Width, Height and BitCount alone. Today the first two bytes are 0, and so are the offset, the header size and the plane count. With the new behaviour the type bytes are 0x42 and 0x4D, the header size is 40, the plane count is 1, and the offset is 14 + 40 + 2 × 4 = 62. An 8-bit image with ClrUsed at 0 gets 54 + 256 × 4 = 1078, and the same image with ClrUsed at 16 gets 118.

A 16-bit image with a 40-byte header and kBmpBitFields shows the mask rule: today its unset OffBits goes out as 0, and with the new behaviour it becomes 54 + 12 = 66. With kBmpAlphaBitFields the result is 70. A 32-bit image under a 124-byte header gets 14 + 124 = 138, with no extra mask bytes. If a caller sets OffBits to 1078 itself, 1078 is written, even where the other fields suggest something different, because a gap before the pixels is legal.

ClrUsed is a full 32-bit field, so four bytes per entry can pass the range of OffBits. With 0x40000000 entries the table alone is 4 GiB, and 32-bit arithmetic would wrap to a small offset that looks plausible. I compute the sum in uint64_t and return 0 when it exceeds UINT32_MAX. The field then stays as the caller left it, which is easier to recognise as wrong than an offset pointing into the headers.

I leave the file size and SizeImage alone. A SizeImage of 0 is allowed for uncompressed rows, so a caller may mean it, and for compressed data the length cannot be derived from the header at all. The file size depends on that length and on any padding after the rows, which the packing code knows nothing about. Filling either one in could also change what existing writers produce, which I want to avoid. The structs are passed as const references, so the derived values appear only in the packed bytes; a writer that later seeks by its own OffBits still has to set it.

A test should pack default headers with only a bit count and check the four fields for depths of 1, 8 and 24 bits, then the two mask compressions under a 40-byte header and one of them under a 124-byte header. It should also cover a nonzero ClrUsed, the oversized ClrUsed that leaves the offset at 0, and a fully filled header whose 54 bytes match the given values field by field. The last case matters most for the existing writers, because it pins down that nothing they set is altered.

@@ -1,4 +1,5 @@
-// Field-by-field packing of the two bitmap headers.
+// Field-by-field packing of the two bitmap headers, with the fields that follow from the others
+// filled in when they were left at 0.
 #include "rastik/formats/BmpHeaderLayout.h"
 
 #include <cstring>
@@ -12,23 +13,73 @@
 using rastik::GetLE32;
 using rastik::PutLE16;
 using rastik::PutLE32;
+
+// Every bitmap has one plane.
+constexpr uint16_t kBmpPlanes = 1;
+
+// The value a field is written with: its own, or standard when it was left at 0.
+template <typename T>
+constexpr T FieldOr(T value, T standard)
+{
+    return value != 0 ? value : standard;
+}
+
+// Entries of the colour table: ClrUsed when it is given, else a full table for 1 to 8 bits per
+// pixel and none for deeper pixels. A bit count of 0 (an embedded file) has no table either.
+uint32_t ColourTableEntries(const CBmpIO::InfoHeader& h)
+{
+    constexpr uint32_t kMostPaletteBits = 8;
+    if (h.ClrUsed != 0) return h.ClrUsed;
+    if (h.BitCount == 0 || h.BitCount > kMostPaletteBits) return 0;
+    return 1u << h.BitCount;
+}
+
+// Bytes of the channel masks between the information header and the colour table. Only the 40-byte
+// header has them there: longer ones hold the masks themselves, and OS/2 2.x headers give the
+// compression values other meanings.
+uint32_t MaskBytesAfterHeader(uint32_t infoBytes, uint32_t compression)
+{
+    if (infoBytes != CBmpIO::kInfoHeaderBytes) return 0;
+    if (compression == kBmpBitFields) return kBmpRgbMasksEnd - kBmpMasksAt;
+    if (compression == kBmpAlphaBitFields) return kBmpAlphaMaskEnd - kBmpMasksAt;
+    return 0;
+}
+
+// Where the pixel data starts when it follows the headers, masks and colour table without a gap;
+// infoBytes is the information header's size as written. 0 when the offset does not fit its
+// 32-bit field.
+uint32_t PixelDataOffset(const CBmpIO::InfoHeader& h, uint32_t infoBytes)
+{
+    constexpr uint64_t kTableEntryBytes = 4;
+    uint64_t offset = CBmpIO::kFileHeaderBytes;
+    offset += infoBytes;
+    offset += MaskBytesAfterHeader(infoBytes, h.Compression);
+    offset += ColourTableEntries(h) * kTableEntryBytes;
+    return offset <= UINT32_MAX ? static_cast<uint32_t>(offset) : 0;
+}
 }  // namespace
 
 // Writes the 14-byte file header and then the 40-byte information header, so out must hold
 // kBmpHeadersBytes (54). Signed fields go out as their 32-bit two's-complement pattern, which
 // keeps a negative, top-down height.
+//
+// Four fields that are never 0 in a usable bitmap are filled in when the caller left them at 0:
+// the type ("BM"), the information header's size (40), the planes (1) and the offset of the pixel
+// data (see PixelDataOffset). Any other value goes out as given, and so do the file size and the
+// image size even when they are 0. The structs themselves are not changed.
 void PackBmpHeaders(const CBmpIO::FileHeader& f, const CBmpIO::InfoHeader& h, uint8_t* out)
 {
-    PutLE16(out, f.Type);
+    const uint32_t infoBytes = FieldOr(h.Size, CBmpIO::kInfoHeaderBytes);
+    PutLE16(out, FieldOr(f.Type, CBmpIO::kBmpType));
     PutLE32(out + 2, f.Size);
     PutLE16(out + 6, f.Reserved1);
     PutLE16(out + 8, f.Reserved2);
-    PutLE32(out + 10, f.OffBits);
+    PutLE32(out + 10, FieldOr(f.OffBits, PixelDataOffset(h, infoBytes)));
     uint8_t* i = out + CBmpIO::kFileHeaderBytes;
-    PutLE32(i, h.Size);
+    PutLE32(i, infoBytes);
     PutLE32(i + 4, static_cast<uint32_t>(h.Width));
     PutLE32(i + 8, static_cast<uint32_t>(h.Height));
-    PutLE16(i + 12, h.Planes);
+    PutLE16(i + 12, FieldOr(h.Planes, kBmpPlanes));
     PutLE16(i + 14, h.BitCount);
     PutLE32(i + 16, h.Compression);
     PutLE32(i + 20, h.SizeImage);
